The tests for the framework log leave state behind and miss parts of the fatal path. The window-close count is never set back, so repeating the tests in one process fails. The message-box sink still refers to a test's local variables if that test stops early. Clean up in both cases, however a test ends. Also check that a log whose file cannot be created stays closed and silent, that the box comes before the window close, that the log stays open while it has a window, and that a fatal entry without a window still reaches the file and shows the box.

The tests share two pieces of global state: the message-box sink in the window layer and the file-scope counter `closes`. Each test that touches the sink installs its own lambda and ends with `win32::ResetForTests()`. That cleanup runs only if control reaches the last line, and nothing in these tests sets `closes` back to zero.

The counter is the easier problem to see. `closes` starts at 0 when the process starts, and the last test expects `EXPECT_EQ(closes, 1)` after one fatal error. If the test binary repeats its tests in the same process, the second pass starts from 1 and ends at 2, so the check fails although the log behaves correctly. With the count set to 0 at the start of each test that uses the log, the second pass ends at 1 like the first.

The sink is the more dangerous problem. In the last test the lambda captures the locals `caption` and `text` by reference, and soon afterwards there is an `ASSERT_TRUE` on `log.Open`. If that assertion fails, the function returns at once, the reset is skipped, and the window layer keeps a function that refers to destroyed strings. Any later message box in the same process would write through those references.

Even on the normal path I don't want to rely on `ResetForTests` for the sink. Its description lists windows, classes, timers, queued messages and key state, but not sinks. `SetMessageBoxSink` documents that an empty function gives the system's boxes back, so I pass `nullptr` explicitly and then call the reset as before.

The natural tool is an object whose destructor does the cleanup, because a failed `ASSERT` is only an early return and destructors still run. I call it `LogRig`. It owns the temporary folder, the log and a vector of recorded boxes. Its constructor resets the layer, zeroes `closes` and installs the sink. The lambda captures `this`, so I delete the copy operations; otherwise a copy would leave the sink pointing at the wrong object.

A GoogleTest fixture would also work, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either all tests named `Protokoll` would have to change together or the suite name would have to change for some of them. A test of the same suite elsewhere in the program would then break at run time, and whether there is one would have to be checked. A plain local object keeps the existing test names and leaves the error-text table alone.

Member order matters in the rig. Members are destroyed in reverse order of declaration, so `dir` comes before `log`: the log closes its file before the folder is removed. The destructor body runs before either of them, which matches the present order, where the reset at the end of a test precedes the destruction of the local `log`. The counter moves above the rig because the constructor needs it, and the separate forward declaration of `CountClose` can go because the definition follows directly.

Each recorded box holds its text, its caption and the value of `closes` at the moment the sink is called. Two plain strings can only show the latest box, so they cannot tell one box from two, nor whether the box came before or after the close. The header describes the fatal path as the box first and then the close request to the window. For `LogError(QDERR_NOCOMPATIBLEDEVICES, 0)` the present checks see the right caption, the right text and a final count of 1. The new checks also require exactly one box, recorded while `closes` was still 0. Since the vector collects boxes from the start of the test, that size check also proves that the earlier nonfatal entries showed none.

The end of the last test has a real blind spot. It detaches the window, writes `"again"` at level 0 and expects `Opened()` to be false. If the earlier fatal error had already closed the log while the window was attached, that final check would pass just the same, because the write would be skipped and the log would simply still be closed. I therefore require `Opened()` to be true before the window is taken away, so the second fatal entry has to be what closes the log.

The second fatal entry deserves its own checks too. Today nothing verifies that `"again"` reaches the file or that the box appears without a window. I search the file for `"again"` from position `out.size()`, which is the end of what was read earlier, so only text that follows the earlier lines can satisfy it. I leave the markup around the word open, and I don't match the complete file a second time, because closing the log might add something of its own. After this entry the vector must hold two boxes, and `closes` must still be 1, because the detached window must not get another request.

The remaining gap is a failed `Open`. The closed-log test covers a log that was never opened, but not one whose file could not be created. I make a folder called `log.html` in the temporary folder and then try to open the log under that name. A missing parent folder would probably fail as well, but only as long as `Open` does not create folders, whereas a folder that already has the file's name blocks the creation either way. `Open` must then return false, `Opened()` must be false, and `LogError(QDERR_NODIRECT3D, 0)` must return its code without a box.

The off-screen setting stays in the test that makes a window, since the other tests don't need one. It still comes after the reset, because the rig is constructed on the line before it. The aliases `dir` and `log` in that test refer to the rig's members, so the writes and the file comparison in between stay as they are. The expected German texts don't change either; only the place they are read from does.

No existing expectation gets weaker. The count of 0 boxes for the closed log becomes an empty vector, and the caption and text are compared against the same literals as before. What this should pin down is the full fatal sequence in both variants: with a window, the box, then one close, and a log that is still open; without one, the entry in the file, another box, no further close, and a closed log.

@@ -8,8 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The WM_CLOSE messages since the last LogRig was made. At file scope because a window procedure
+// is a plain function and cannot capture a local counter.
+int closes = 0;
+
+// A closed log, a folder for its file and a record of the message boxes shown. The destructor
+// takes the sink out again even when a failed ASSERT leaves the test early; the sink refers to
+// this object and must not outlive it.
+struct LogRig {
+    struct Box {
+        std::string text, caption;
+        int closesBefore;  // the value of closes when the box was shown
+    };
+
+    LogRig() {
+        win32::ResetForTests();
+        closes = 0;
+        // The sink receives the text first and the caption second.
+        win32::SetMessageBoxSink([this](const std::string& text, const std::string& caption, UINT) {
+            boxes.push_back({text, caption, closes});
+            return IDOK;
+        });
+    }
+    ~LogRig() {
+        win32::SetMessageBoxSink(nullptr);
+        win32::ResetForTests();
+    }
+    LogRig(const LogRig&) = delete;
+    LogRig& operator=(const LogRig&) = delete;
+
+    testing_support::TempDir dir;
+    TProtokoll log;
+    std::vector<Box> boxes;
+};
 
 // Checks the framework log: the text for each error code, the silence of a log that was not
 // opened, and the lines, message box and window close of an open one. Message boxes go to a sink,
@@ -40,25 +76,26 @@
 }
 
 TEST(Protokoll, ClosedLogWritesNothingAndShowsNoBox) {
-    win32::ResetForTests();
-    int boxes = 0;
-    // The comma expression counts the call and then answers IDOK, as if the user had confirmed the
-    // box.
-    win32::SetMessageBoxSink([&](const std::string&, const std::string&, UINT) { return ++boxes, IDOK; });
-    testing_support::TempDir dir;
-    TProtokoll log;
+    LogRig rig;
+    TProtokoll& log = rig.log;
     log.Write("x", 1);
     // The code comes back unchanged even from a closed log, so a caller can log and return it in
     // one statement.
     EXPECT_EQ(log.LogError(QDERR_RESIZEFAILED, 0), QDERR_RESIZEFAILED);
-    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(rig.boxes.empty());
     EXPECT_FALSE(log.Opened());
-    win32::ResetForTests();
 }
 
-LRESULT CountClose(HWND, UINT msg, WPARAM, LPARAM);
-// At file scope because a window procedure is a plain function and cannot capture a local counter.
-int closes = 0;
+TEST(Protokoll, FailedOpenLeavesTheLogClosed) {
+    LogRig rig;
+    // A folder already has the log's name, so the file cannot be created.
+    rig.dir.MakeDir("log.html");
+    EXPECT_FALSE(rig.log.Open(rig.dir.Host("log.html")));
+    EXPECT_FALSE(rig.log.Opened());
+    EXPECT_EQ(rig.log.LogError(QDERR_NODIRECT3D, 0), QDERR_NODIRECT3D);
+    EXPECT_TRUE(rig.boxes.empty());
+}
+
 // Answers each message itself and calls no default procedure, so WM_CLOSE is counted but does not
 // destroy the window.
 LRESULT CountClose(HWND, UINT msg, WPARAM, LPARAM) {
@@ -68,22 +105,15 @@
 }
 
 TEST(Protokoll, OpenLogLinesAndTheFatalBox) {
-    win32::ResetForTests();
+    LogRig rig;
     win32::SetOffscreenWindows(true);
-    std::string caption, text;
-    // The sink receives the text first and the caption second.
-    win32::SetMessageBoxSink([&](const std::string& t, const std::string& c, UINT) {
-        text = t;
-        caption = c;
-        return IDOK;
-    });
     WNDCLASSA wc;
     wc.lpfnWndProc = CountClose;
     wc.lpszClassName = "LogTest";
     RegisterClassA(&wc);
     HWND h = CreateWindowA("LogTest", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
-    testing_support::TempDir dir;
-    TProtokoll log;
+    testing_support::TempDir& dir = rig.dir;
+    TProtokoll& log = rig.log;
     ASSERT_TRUE(log.Open(dir.Host("log.html")));
     log.SetWindow(h);
     // Level 1 writes a plain line and level 2 a blue one marked (!). Empty text writes a bare line
@@ -104,18 +134,28 @@
         "\r\n"
         "\\d\\d:\\d\\d:\\d\\d <font color=red>ERROR \\(HALT\\): Keine kompatiblen Devices gefunden\\.</font>\r\n");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
-    EXPECT_EQ(caption, "Fataler Fehler");
-    EXPECT_EQ(text, "Es ist ein schwerwiegender Fehler aufgetreten, weshalb die Anwendung nun beendet werden muss."
+    // One box for the fatal entry and none for the others, shown before the window is closed.
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_EQ(rig.boxes[0].closesBefore, 0);
+    EXPECT_EQ(rig.boxes[0].caption, "Fataler Fehler");
+    EXPECT_EQ(rig.boxes[0].text,
+                    "Es ist ein schwerwiegender Fehler aufgetreten, weshalb die Anwendung nun beendet werden muss."
                     "\r\n\r\nDie Protokolldatei sollte weitere Informationen liefern.");
     // The test runs no message loop, so the close must have reached the window procedure before
     // LogError returned.
     EXPECT_EQ(closes, 1);
+    // The close request went to the window, so the log itself is still open.
+    EXPECT_TRUE(log.Opened());
     // Without a window the fatal error closes the log.
     log.SetWindow(nullptr);
     // Level 0 passed to Write is as fatal as LogError with level 0.
     log.Write("again", 0);
     EXPECT_FALSE(log.Opened());
-    win32::ResetForTests();
+    // The entry follows the earlier lines in the file, the box is shown again, and the window that
+    // was taken away gets no second close.
+    EXPECT_NE(dir.Read("log.html").find("again", out.size()), std::string::npos);
+    EXPECT_EQ(rig.boxes.size(), 2u);
+    EXPECT_EQ(closes, 1);
 }
 
 } // namespace
